The request-slot tests promise that a slot comes back empty for the next OID, but several of them stop once the in-use count reads zero. After a failed send, a refused buffer copy, a send that fails during a handler, or an end at the exact time limit, no further OID is sent. A late answer that arrives while the slot already serves another OID is not tested, and neither is a lone send whose failure is reported late. Please cover these cases, so that leftovers in a reused slot make a test fail.

The promise under test has two halves: an OID is answered once, and its slot is then fit for another OID. The first half is well covered. For the second half, most of the tests read `Counts(adapter_).SlotsInUse` and stop when it is 0. That count says the slot was given back, but nothing about what is still in it. A leftover transaction, failure mark or deadline shows only when another OID takes the slot.

Two tests already go further. The time-limit test sends a link-state query under id 0x78 and expects it to complete with `NDIS_STATUS_SUCCESS`, and the device-capabilities chain test does the same under id 0x52 and also expects exactly one service command. `EndsAtItsLimitNotAtTheNextTick`, `FailedSend`, `SendFailsWhileHandled` and `BufferCopyFails` have no such step. These endings probably run through different code in the driver, so a good result from one says little about the others.

The follow-up query is the same each time, so I want it in one place. The fixtures involved are `HcpTest`, `MbbTest` and `SmsTest`, and the shared fixture headers should stay as they are. A small class template, `SlotReuseTest`, that derives from whichever fixture it is given fits this. `OidSlotTest` becomes that template over `HcpTest`, and the other classes change only their base. A free function would need the fixture's protected members handed to it, which is clumsier.

The helper `ExpectSlotServesNextOid` sends the link-state query, expects `NDIS_STATUS_PENDING`, waits for success, settles, and checks that there was one completion and that no slot is in use. There is one trap. Completions are recorded by request address, and an `OidCall` lives on the stack, so an earlier request may have had the same address. The helper therefore counts the completions at that address before sending and asks `Completion` for the one after them, which its second parameter allows.

That counting is the same loop that `Answers` has for OIDs answered by completion. I move it into the template as `CompletionsOf` and let `Answers` call it, so there is one definition of how often a request completed.

The more interesting gap is the late answer. In the present time-limit test the module's held answer is released while no OID waits, and only afterwards is the next OID sent. Suppose the driver matched an answer to a slot without regard to the transaction. With the `LinkStateCompletesFailed` row, the late answer would find nothing to complete, `Answers(call)` would stay at 1, the next query would get its own answer, and the test would pass.

The new test places the next OID on the slot first. Take the same row with one answer held when the limit passes, so `late` is 1. The next query goes out and the test waits until more than one answer is held. It then releases only the oldest and settles. A correct driver leaves `CompletionsOf(next)` at its earlier value and `SlotsInUse` at 1. The faulty driver above would complete the new query with the old answer, and the count would be one too high. Both answers in this row are of the same kind, which makes it the sharpest row of the table.

I release as many old frames as were held when the first OID ended, instead of assuming exactly one. Frames come out oldest first, so the next query's own answer cannot be among them. Only after the checks does `ReleaseHeld` let the rest through, and the query must then succeed once.

This test needs an OID that has run into its limit, which is what `EndsAtItsLimitNotAtTheNextTick` already does. I move those steps into `ExpectEndsAtItsLimit` on the `UnansweredRequest` class: nothing 20 ms before the limit, exactly one answer 20 ms after it, and the slot back. The helper also checks that the answer is a failure of the row's kind. The count of answers becomes a fatal check, because reading the status of an answer that never came would take the front of an empty list.

For sends, the present `FailedSend` test sets the transport's status to `STATUS_DEVICE_NOT_CONNECTED`, so the failure is reported straight away. The chain test covers late failures, but of requests the module has already answered, where the failure must end nothing. The opposite case is missing: a single send, still unanswered, whose failure comes late must end its OID.

The new test holds both the sends and the module's responses. Once the send is held and the module has an answer waiting, the OID must still be unanswered with one slot in use. Completing the held send as failed must then answer the OID without the virtual clock moving, so the time limit cannot be what ended it. Releasing the module's answer afterwards must leave the count of answers at 1. With the `ContextsIndicationCarriesAWwanStatus` row, that means one contexts indication carrying `WWAN_STATUS_FAILURE` before and after the release.

Both send tests judge the outcome alike, so `ExpectFailedOnce` holds the existing checks. The immediate variant has to set the send status back to `STATUS_SUCCESS` before the follow-up query, or that query would fail for the same reason as the first. The late variant never changes the send status, so it only stops holding sends.

In the short-message test I place the follow-up query before the check on `HCP_WMS_RAW_READ`. That check then also covers the time after the slot is reused: if the ended read were resumed by the next OID, a second raw read would be counted. In `BufferCopyFails` the query goes after the check that no completion was recorded, since the query itself produces one.

I considered asserting one service command for the follow-up query everywhere, as the chain test does. That number is established there for `HcpTest`, and the other fixtures bring the adapter into a different state, so I keep the exact count where it already stands. I also leave out a case with two requests running into their limits one after the other, because how the driver treats a module that stays silent repeatedly would still have to be checked. The existing checks keep their strength, and the new ones ask only for what the slot's contract already states.

@@ -7,7 +7,35 @@
 namespace kelo::test {
 namespace {
 
-using OidSlotTest = HcpTest;
+// A fixture whose tests end a slot and then put the next OID on it: a count of no slots in use says that the
+// slot was given back, only the next OID shows that nothing of the ended one is left in it.
+template <class Fixture>
+class SlotReuseTest : public Fixture {
+protected:
+    // How often the request at this address has completed.
+    size_t CompletionsOf(const OidCall& call)
+    {
+        size_t n = 0;
+        for (const auto& done : ndis::OidCompletions(this->id_)) {
+            n += done.request == &call.request;
+        }
+        return n;
+    }
+
+    // The slot serves the next OID, a link-state query, with the module's answer, once, and comes back again.
+    void ExpectSlotServesNextOid(uintptr_t id)
+    {
+        OidCall next(NdisRequestQueryInformation, OID_GEN_LINK_STATE, sizeof(NDIS_LINK_STATE), id);
+        const size_t before = CompletionsOf(next);   // an earlier request may have lain at this address
+        ASSERT_EQ(this->Send(next), NDIS_STATUS_PENDING) << "the next OID was not taken";
+        EXPECT_EQ(this->Completion(next, before), NDIS_STATUS_SUCCESS) << "the next OID was not served";
+        this->Settle();
+        EXPECT_EQ(CompletionsOf(next), before + 1) << "the next OID did not complete once";
+        EXPECT_EQ(this->Counts(this->adapter_).SlotsInUse, 0) << "the next OID's slot did not come back";
+    }
+};
+
+using OidSlotTest = SlotReuseTest<HcpTest>;
 
 struct UnansweredCase {
     const char* name;
@@ -37,18 +65,14 @@
 // On a module whose capabilities the adapter has learned (a GSM module: visible providers are scanned for):
 // how an OID was answered, by its indication (`indication`) or by its completion (0).
 template <class Case>
-class UnansweredRequestBase : public MbbTest, public ::testing::WithParamInterface<Case> {
+class UnansweredRequestBase : public SlotReuseTest<MbbTest>, public ::testing::WithParamInterface<Case> {
 protected:
     size_t Answers(const OidCall& call, NDIS_STATUS indication)
     {
         if (indication != 0) {
             return IndicationsOf(indication).size();
         }
-        size_t n = 0;
-        for (const auto& done : ndis::OidCompletions(id_)) {
-            n += done.request == &call.request;
-        }
-        return n;
+        return CompletionsOf(call);
     }
     uint32_t AnswerStatus(const OidCall& call, NDIS_STATUS indication)
     {
@@ -63,6 +87,21 @@
 protected:
     size_t Answers(const OidCall& call) { return UnansweredRequestBase::Answers(call, GetParam().indication); }
     uint32_t AnswerStatus(const OidCall& call) { return UnansweredRequestBase::AnswerStatus(call, GetParam().indication); }
+
+    // Sends the row's OID to a module that holds its answers: nothing answers it until 20 ms before its time
+    // limit; 20 ms after the limit it is answered, once, as failed, and its slot is back.
+    void ExpectEndsAtItsLimit(OidCall& call)
+    {
+        const UnansweredCase& c = GetParam();
+        ASSERT_EQ(Send(call), c.returned);
+        ASSERT_TRUE(Eventually([&] { return Counts(adapter_).SlotsInUse == 1; })) << "the OID took no slot";
+        kernel::AdvanceMsAndSettle(c.limitMs - 20);
+        EXPECT_EQ(Answers(call), 0u) << "answered before its time limit";
+        kernel::AdvanceMsAndSettle(40);
+        ASSERT_EQ(Answers(call), 1u) << "not answered once within 20 ms of its time limit";
+        EXPECT_EQ(AnswerStatus(call), (uint32_t)(c.indication != 0 ? WWAN_STATUS_FAILURE : NDIS_STATUS_FAILURE));
+        EXPECT_EQ(Counts(adapter_).SlotsInUse, 0) << "the slot did not come back at the limit";
+    }
 };
 
 // The module holds its answer past the request's time limit: the OID is answered once, as failed, its slot
@@ -84,11 +123,8 @@
     Device().ReleaseHeld();
     Settle();
     EXPECT_EQ(Answers(call), 1u) << "the late answer answered the OID again";
-    // The slot serves the next OID with the module's answer.
-    OidCall next(NdisRequestQueryInformation, OID_GEN_LINK_STATE, sizeof(NDIS_LINK_STATE), 0x78);
-    ASSERT_EQ(Send(next), NDIS_STATUS_PENDING);
-    EXPECT_EQ(Completion(next), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(Counts(adapter_).SlotsInUse, 0);
+    ExpectSlotServesNextOid(0x78);
+    EXPECT_EQ(Answers(call), 1u) << "the next OID on the slot answered the ended one again";
 }
 
 // The worker wakes for the limit itself: an OID the module leaves unanswered ends at its limit, not at the
@@ -99,15 +135,42 @@
     ndis::ClearIndications(id_);
     Device().HoldResponses();
     OidCall call(c.type, c.oid, c.length, 0x79);
-    ASSERT_EQ(Send(call), c.returned);
-    ASSERT_TRUE(Eventually([&] { return Counts(adapter_).SlotsInUse == 1; })) << "the OID took no slot";
-    kernel::AdvanceMsAndSettle(c.limitMs - 20);
-    EXPECT_EQ(Answers(call), 0u) << "answered before its time limit";
-    kernel::AdvanceMsAndSettle(40);
-    EXPECT_EQ(Answers(call), 1u) << "not answered within 20 ms of its time limit";
-    EXPECT_EQ(Counts(adapter_).SlotsInUse, 0) << "the slot did not come back at the limit";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAtItsLimit(call));
     Device().ReleaseHeld();
     Settle();
+    EXPECT_EQ(Answers(call), 1u) << "the late answer answered the OID again";
+    ExpectSlotServesNextOid(0x7A);
+}
+
+// The late answer arrives when the slot already serves another OID: it answers neither the ended OID again
+// nor the one now waiting, which completes with its own answer.
+TEST_P(UnansweredRequest, LateAnswerLeavesTheNextOidOnTheSlotWaiting)
+{
+    const UnansweredCase& c = GetParam();
+    ndis::ClearIndications(id_);
+    Device().HoldResponses();
+    OidCall call(c.type, c.oid, c.length, 0x7B);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAtItsLimit(call));
+    const size_t late = Device().HeldResponses();
+    ASSERT_GE(late, 1u) << "the module holds no late answer";
+    OidCall next(NdisRequestQueryInformation, OID_GEN_LINK_STATE, sizeof(NDIS_LINK_STATE), 0x7C);
+    const size_t before = CompletionsOf(next);
+    ASSERT_EQ(Send(next), NDIS_STATUS_PENDING);
+    ASSERT_TRUE(Eventually([&] { return Device().HeldResponses() > late; }))
+        << "the next OID's request did not reach the module";
+    // The oldest frames are the ended OID's; the next OID's answer stays held behind them.
+    for (size_t i = 0; i < late; i++) {
+        ASSERT_EQ(Device().ReleaseOldestHeld(), 1u);
+    }
+    Settle();
+    EXPECT_EQ(CompletionsOf(next), before) << "the late answer completed the next OID";
+    EXPECT_EQ(Counts(adapter_).SlotsInUse, 1) << "the late answer ended the next OID's slot";
+    EXPECT_EQ(Answers(call), 1u) << "the late answer answered the ended OID again";
+    Device().ReleaseHeld();
+    EXPECT_EQ(Completion(next, before), NDIS_STATUS_SUCCESS);
+    Settle();
+    EXPECT_EQ(CompletionsOf(next), before + 1);
+    EXPECT_EQ(Counts(adapter_).SlotsInUse, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnansweredRequest, ::testing::ValuesIn(kUnanswered),
@@ -155,9 +218,7 @@
     EXPECT_EQ(Counts(adapter_).SlotsInUse, 0);
     // The slot comes back empty: the next OID on it sends its own request only and completes.
     const size_t before = Device().Received().size();
-    OidCall next(NdisRequestQueryInformation, OID_GEN_LINK_STATE, sizeof(NDIS_LINK_STATE), 0x52);
-    ASSERT_EQ(Send(next), NDIS_STATUS_PENDING);
-    EXPECT_EQ(Completion(next), NDIS_STATUS_SUCCESS);
+    ExpectSlotServesNextOid(0x52);
     EXPECT_EQ(ServiceCommandsSince(before), 1u);
 }
 
@@ -185,10 +246,25 @@
      NDIS_STATUS_INDICATION_REQUIRED, NDIS_STATUS_WWAN_SMS_STATUS, (uint32_t)WWAN_STATUS_FAILURE},
 };
 
-class FailedSend : public UnansweredRequestBase<FailedSendCase> {};
+class FailedSend : public UnansweredRequestBase<FailedSendCase> {
+protected:
+    // The row's OID, its send failed, is answered without the clock moving, once, with the row's status, and
+    // its slot is back.
+    void ExpectFailedOnce(const OidCall& call)
+    {
+        const FailedSendCase& c = GetParam();
+        ASSERT_TRUE(Eventually([&] { return Answers(call, c.indication) != 0; })) << "the OID of the failed send "
+                                                                                     "was not answered";
+        Settle();
+        ASSERT_EQ(Answers(call, c.indication), 1u) << "the OID of the failed send was answered twice";
+        EXPECT_EQ(AnswerStatus(call, c.indication), c.status);
+        EXPECT_EQ(Counts(adapter_).SlotsInUse, 0) << "the slot did not come back";
+    }
+};
 
 // The transport fails the OID's only send (the device gone or powered down): the OID is answered at once,
-// once, as failed, with a status its record holds (a WWAN status in a WWAN indication), and the slot comes back.
+// once, as failed, with a status its record holds (a WWAN status in a WWAN indication), and the slot comes back
+// fit for the next OID once sends succeed again.
 TEST_P(FailedSend, AnswersItsOidOnceWithAStatusOfItsType)
 {
     const FailedSendCase& c = GetParam();
@@ -196,12 +272,35 @@
     fake_transport::SetSendStatus(transport_, STATUS_DEVICE_NOT_CONNECTED);
     OidCall call(c.type, c.oid, c.length, 0x79);
     ASSERT_EQ(Send(call), c.returned);
-    ASSERT_TRUE(Eventually([&] { return Answers(call, c.indication) != 0; })) << "the OID of the failed send was "
-                                                                                 "not answered";
-    Settle();
-    ASSERT_EQ(Answers(call, c.indication), 1u) << "the OID of the failed send was answered twice";
-    EXPECT_EQ(AnswerStatus(call, c.indication), c.status);
-    EXPECT_EQ(Counts(adapter_).SlotsInUse, 0) << "the slot did not come back";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedOnce(call));
+    fake_transport::SetSendStatus(transport_, STATUS_SUCCESS);
+    ExpectSlotServesNextOid(0x7A);
+    EXPECT_EQ(Answers(call, c.indication), 1u) << "the next OID on the slot answered the failed one again";
+}
+
+// The failure of the only send is reported late, the module's answer later still: the OID waits for the
+// report, which ends it as a failure at once would, and the answer that follows changes nothing.
+TEST_P(FailedSend, ReportedLateEndsItsOidBeforeTheAnswer)
+{
+    const FailedSendCase& c = GetParam();
+    ndis::ClearIndications(id_);
+    Device().HoldResponses();
+    fake_transport::HoldSends(transport_, true);
+    OidCall call(c.type, c.oid, c.length, 0x7B);
+    ASSERT_EQ(Send(call), c.returned);
+    ASSERT_TRUE(Eventually([&] {
+        return fake_transport::HeldSends(transport_) != 0 && Device().HeldResponses() != 0;
+    })) << "the OID's request did not reach the module";
+    Settle();
+    EXPECT_EQ(Answers(call, c.indication), 0u) << "answered before its send was reported";
+    EXPECT_EQ(Counts(adapter_).SlotsInUse, 1);
+    fake_transport::HoldSends(transport_, false);
+    fake_transport::CompleteHeldSends(transport_, STATUS_DEVICE_NOT_CONNECTED);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedOnce(call));
+    Device().ReleaseHeld();
+    Settle();
+    EXPECT_EQ(Answers(call, c.indication), 1u) << "the answer after the failed send answered the OID again";
+    ExpectSlotServesNextOid(0x7C);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedSend, ::testing::ValuesIn(kFailedSends),
@@ -211,7 +310,7 @@
 // list of the next store; that list's answer raises the read's more-data indication, which the overlying
 // driver holds while the read mark's send fails. The read ends failed as that handler ends, not at the read
 // mark's time limit, and the read the handler chained after the failure never reaches the module.
-class SendFailsWhileHandled : public SmsTest {
+class SendFailsWhileHandled : public SlotReuseTest<SmsTest> {
 protected:
     void StoreMessages(sim::HcpMessaging& m) override
     {
@@ -285,6 +384,8 @@
     }
     EXPECT_EQ(statuses, (std::vector<uint32_t>{(uint32_t)WWAN_STATUS_SMS_MORE_DATA, (uint32_t)WWAN_STATUS_FAILURE}));
     EXPECT_EQ(Counts(adapter_).SlotsInUse, 0);
+    // The next OID on the slot does not take the ended read up again either.
+    ExpectSlotServesNextOid(0x5E);
     EXPECT_EQ(RequestsSince(receivedBefore, sim::hcp::kServiceWms, HCP_WMS_RAW_READ).size(), 1u)
         << "the second store's message was read for an ended request";
 }
@@ -307,7 +408,7 @@
     {"Query", NdisRequestQueryInformation, OID_GEN_LINK_STATE, sizeof(NDIS_LINK_STATE), MP_TAG_OID_QUERY},
 };
 
-class BufferCopyFails : public HcpTest, public ::testing::WithParamInterface<CopyFailureCase> {};
+class BufferCopyFails : public OidSlotTest, public ::testing::WithParamInterface<CopyFailureCase> {};
 
 // Without a copy of the request's buffer nothing goes to the module: the OID is refused for want of memory
 // and the slot comes back.
@@ -329,6 +430,9 @@
     EXPECT_EQ(ServiceCommandsSince(before), 0u) << "a request went out without its buffer";
     EXPECT_EQ(Counts(adapter_).SlotsInUse, 0);
     EXPECT_TRUE(ndis::OidCompletions(id_).empty());
+    // With memory again, the slot of the refused OID serves the next one.
+    ExpectSlotServesNextOid(0x61);
+    EXPECT_EQ(CompletionsOf(call), 0u) << "the refused OID was completed as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BufferCopyFails, ::testing::ValuesIn(kCopyFailures),
